Registering the download and context-menu handlers repeats the same interface query, with its pointer cast and its two checks, once for ICoreWebView2_4 and once for ICoreWebView2_11. The repetition hides the little that differs and lets the checks drift apart. State the availability check once and keep behaviour the same: each handler is still registered independently, only where the runtime offers its interface.

SubscribeDownloadsAndMenu does the same thing twice. It declares an empty ComPtr, calls QueryInterface on webView with an IID and a reinterpret_cast of GetAddressOf, and then requires both a successful HRESULT and a non-null pointer before it registers a handler. Only the interface type, its IID and the registration inside the block differ. The check of both the result and the pointer is stated in a comment at the first query, and the second query refers back to it as "the same test". Nothing in the code keeps the two conditions the same if one of them is changed later.

I move the query into a small function template, LaterVersion, in the anonymous namespace. It takes the web view and the IID, and returns a ComPtr of the requested type. It returns null when the query fails. When the query succeeds, it returns whatever pointer the runtime wrote, so a success with a null pointer also gives a null ComPtr. The caller then needs one test on the returned pointer, and that test covers both of today's conditions. The comment about the double check moves to the template, where it applies to both interfaces.

I stop at the query and leave the registrations in SubscribeDownloadsAndMenu. The two events have different add methods, and the handlers take different arguments: DownloadStartingHandler needs mainWindow and actions, while ContextMenuRequestedHandler needs none. A helper that also covered registration would need a member pointer or a callable for each event, and would be harder to read than the two short blocks. The IID stays an explicit argument because these interfaces are declared by hand with separate IID constants. The type and the IID must therefore still be paired correctly at each call, as they are today.

Take a runtime that has ICoreWebView2_4 but not ICoreWebView2_11. Today the first query succeeds with a pointer and add_DownloadStarting is called, then the second query fails with E_NOINTERFACE and add_ContextMenuRequested is skipped. With LaterVersion, the first call returns a non-null ComPtr and the second returns null, so the same single registration happens. If a query returns S_OK but leaves the pointer null, the present condition is false because of its second half. In the new form the ComPtr itself is null, so the block is skipped as well.

One small difference is lifetime. Each ComPtr is now scoped to its if statement, so the ICoreWebView2_4 reference is released before the ICoreWebView2_11 query instead of at the end of the function. This is harmless, because webView is used through the caller's own reference, and ServeViewerPage's caller passes it from a smart pointer that outlives the call. The order of the queries and registrations and the shared token do not change. A test with a fake web view should cover both interfaces present, each one present alone, and neither present, and should check which add methods are called. A case with S_OK and a null pointer would pin down the second half of the check.

@@ -22,27 +22,32 @@
 
 namespace {
 
+// The web view as a later version of its interface, or null where the runtime does not have that
+// version. `Version` and `versionId` must name the same interface. A query that succeeds without
+// giving a pointer comes back as null too, so callers test only the pointer.
+template <typename Version>
+ComPtr<Version> LaterVersion(ICoreWebView2* webView, REFIID versionId) noexcept {
+    ComPtr<Version> version;
+    if (FAILED(webView->QueryInterface(versionId, reinterpret_cast<void**>(version.GetAddressOf())))) {
+        return nullptr;
+    }
+    return version;
+}
+
 // Downloads and the context menu come with later versions of the web view; an older runtime has
 // neither event, and its downloads and menu stay the control's own.
 void SubscribeDownloadsAndMenu(HWND mainWindow, ICoreWebView2* webView,
                                const PageMessageActions& actions) noexcept {
     // One token serves both registrations and is not kept, so neither handler is removed later.
     EventRegistrationToken token{};
-    ComPtr<ICoreWebView2_4> withDownloads;
-    // Both the result and the returned pointer are checked; a runtime without ICoreWebView2_4 just
-    // skips the download handler.
-    if (SUCCEEDED(webView->QueryInterface(IID_ICoreWebView2_4,
-                                          reinterpret_cast<void**>(withDownloads.GetAddressOf()))) &&
-        withDownloads) {
+    // A runtime without ICoreWebView2_4 just skips the download handler.
+    if (const auto withDownloads = LaterVersion<ICoreWebView2_4>(webView, IID_ICoreWebView2_4)) {
         const auto downloads = MakeCallback<DownloadStartingHandler>(mainWindow, actions);
         withDownloads->add_DownloadStarting(downloads.Get(), &token);
     }
     // The same test for ICoreWebView2_11 decides the context-menu handler independently of
     // downloads.
-    ComPtr<ICoreWebView2_11> withMenu;
-    if (SUCCEEDED(webView->QueryInterface(IID_ICoreWebView2_11,
-                                          reinterpret_cast<void**>(withMenu.GetAddressOf()))) &&
-        withMenu) {
+    if (const auto withMenu = LaterVersion<ICoreWebView2_11>(webView, IID_ICoreWebView2_11)) {
         const auto menus = MakeCallback<ContextMenuRequestedHandler>();
         withMenu->add_ContextMenuRequested(menus.Get(), &token);
     }
